Loading a recipe from a text file leaves no trace of what happened. When a file cannot be opened or read, or is not a regular file, nothing is logged. A failed status check even looks the same as a directory. A file longer than the read limit is cut silently. The guessed encoding, characters that become '?', missing blank lines and text dropped behind the directions also go unrecorded.

Please make these outcomes traceable in the log. Failures and cut files should appear by default, the finer detail on request. What gets loaded and what callers receive must stay the same.

The reader makes many decisions about a file and reports few of them. ReadRecipeTextFile returns a Problem, an Error and the Blocks, and everything else it finds out on the way is lost when the function returns. If a recipe arrives with an empty title or a stray question mark, the present code gives no way to tell which step caused it, short of running it in a debugger.

The failure paths are the clearest gap. An open that fails stores errno, but nothing records which path it belongs to. The next check joins two different situations in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both give NotRegular with Error set to 0, so the errno of a failed fstat is thrown away. I want the log to separate the two without changing the result, because the edit dialog and the tests already depend on these values.

The read limit is a quieter loss. ReadUpTo sets more when the file holds more than kTextFileReadLimit bytes, which is 1 MiB, and ReadRecipeTextFile only passes that flag on to ToProgramText. The returned structure does not say that the file was cut. Such a file is unusual for a recipe, so a warning that names the path and the limit is justified and should rarely appear.

The project already uses Qt here, so a QLoggingCategory is the natural tool. It gives levels, a switch at run time and no new dependency. Writing to stderr directly would have no such switch, and extra fields in the result would need a change to the header and to whoever reads them. I set the category's default threshold to QtWarningMsg: failures and cut files are logged by default, while info and debug messages stay off until a logging rule enables editing.recipetext.

That threshold matters because ToProgramText and SplitRecipeText are also called directly, by the fuzzer among others, with arbitrary bytes. Warnings for every malformed input would flood such a run. So I keep warnings inside ReadRecipeTextFile, where a real path is at hand, and use info or debug for everything about the content.

Encoding detection needs its reason as well as its answer. LooksLikeText returns false for a C1 control, for an unassigned code point, and for text without any multi-byte character, and all three look alike from outside. I log the offending code point and its UTF-16 position in the first two cases. DetectEncoding adds the cases it decides itself: a byte-order mark, malformed bytes, or acceptance as UTF-8. To do that I split its single conditional return into separate branches with the same outcomes.

In the conversion, two things can turn a character into '?'. The first is a malformed sequence behind a byte-order mark, which the lenient decoder replaces. The second is a well-formed character that Windows-1252 does not hold. A recipe with "⅓ cup" in a UTF-8 file is a realistic example: U+2153 is not in the code page, so the program's text says "? cup" and nothing mentions it. With info messages on, the new lines report that 1 UTF-16 unit becomes '?'.

To count those characters I compose the text first and then compare its length with what ansi::KeepRepresentable leaves. Composing is necessary because FromQStringComposed does the same; without it, an e followed by a combining accent would be counted as a loss although it becomes one letter that the code page holds. The count is in UTF-16 units, so a character outside the basic plane counts as two, and the message says units for that reason. Since this costs a second normalization, the helper returns at once when info messages are off.

The splitter has silent outcomes too. Take a file holding "Bread\nFlour\n". It becomes 14 bytes with CR LF line ends and contains no blank line. The title stays unset and next moves to 14, the end of the text, so the ingredients stay unset and the directions are empty. Today the caller gets empty blocks without an explanation. With info messages on, one message says that no blank line ends the title block and that the ingredients start at byte 14, and a second says the same of the ingredients and the directions.

The directions have a subtler case. If they are "Knead.\r\n\r\nBake.\r\n", the blank line is found at 6 and the block becomes "Knead.", while the 7 bytes of the last line disappear. DirectionsLeftOut remains 0, because FitWholeLines only sees the shortened text. I do not change that rule or the count, but I log the 7 bytes. The number has to be taken before blank is moved back over a preceding CR, otherwise it would be one too high, and a blank line at the very end should log nothing.

A NUL is worth one message as well, since a block is read only up to it. A file saved as UTF-16 is the likely source, because its plain letters each carry a zero byte. One search at the start of SplitRecipeText reports the first position, which is better than logging inside each block lookup, where the same NUL could be reported twice. A debug line at the end then sums up the sizes of the three blocks and what their fields could not hold.

Error numbers need care around logging, because a logging call may change errno. The open path therefore stores errno in result.Error first and builds its message from that value. For fstat I capture the error in statError directly from the call and test that variable in place of the call. The read failure message also uses the stored result.Error. For a directory, the result is still NotRegular with Error 0, and the log now says that the path is a directory, not a regular file.

The messages carry sizes, positions, single code points and the path, but not the recipe's text. The path is what somebody needs to find the file again. The encoding and splitting messages have no path of their own, so I emit a debug line with the path and the byte count just before the conversion starts, which lets the following lines be matched to their file.

A test should mainly pin down that the results do not move: the same Problem and Error for a missing file, a FIFO and an unreadable file, and the same blocks for the examples above. With a Qt message handler installed, it can also check that a directory gives exactly one warning, that a file of exactly kTextFileReadLimit bytes gives no warning while one byte more does, and that an ordinary small recipe logs nothing at the default threshold.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -17,6 +19,29 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Warnings are for files that fail to load or are cut; how a file's content was taken is logged as
+// info and debug, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcRecipeText, "editing.recipetext", QtWarningMsg)
+
+// What a file that is not a regular one is, for the log.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Logs how much of the text Windows-1252 cannot hold, counted in the composed form that
+// ansi::FromQStringComposed converts.
+void LogUnrepresentable(const QString& text) {
+    if (!lcRecipeText().isInfoEnabled()) return;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const qsizetype lost = composed.size() - ansi::KeepRepresentable(composed).size();
+    if (lost > 0) {
+        qCInfo(lcRecipeText, "%lld UTF-16 units are not in Windows-1252 and become '?'", static_cast<long long>(lost));
+    }
+}
 
 // Characters no text in Windows-1252 turns into when read as UTF-8 by mistake is the better sign
 // than any that such a reading can give: C1 controls and code points Unicode leaves unassigned.
@@ -27,10 +52,19 @@
                                   ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                   : text[i].unicode();
         if (code >= 0x80) multiByte = true;
-        if (code >= 0x80 && code <= 0x9F) return false;
-        if (QChar::category(code) == QChar::Other_NotAssigned) return false;
+        if (code >= 0x80 && code <= 0x9F) {
+            qCDebug(lcRecipeText, "Taken as Windows-1252: as UTF-8 it has the C1 control U+%04X at UTF-16 unit %lld",
+                    static_cast<unsigned>(code), static_cast<long long>(i));
+            return false;
+        }
+        if (QChar::category(code) == QChar::Other_NotAssigned) {
+            qCDebug(lcRecipeText, "Taken as Windows-1252: as UTF-8 it has the unassigned U+%04X at UTF-16 unit %lld",
+                    static_cast<unsigned>(code), static_cast<long long>(i));
+            return false;
+        }
         if (code > 0xFFFF) ++i;
     }
+    if (!multiByte) qCDebug(lcRecipeText, "Taken as Windows-1252: no multi-byte character");
     return multiByte;
 }
 
@@ -83,9 +117,19 @@
 }  // namespace
 
 TextFileEncoding DetectEncoding(std::string_view raw, bool cut) {
-    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) return TextFileEncoding::Utf8;
+    if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        qCDebug(lcRecipeText, "Taken as UTF-8: byte-order mark");
+        return TextFileEncoding::Utf8;
+    }
     const std::optional<QString> text = ansi::DecodeUtf8(raw, cut);
-    return text && LooksLikeText(*text) ? TextFileEncoding::Utf8 : TextFileEncoding::Windows1252;
+    if (!text) {
+        qCDebug(lcRecipeText, "Taken as Windows-1252: not well-formed UTF-8");
+        return TextFileEncoding::Windows1252;
+    }
+    // LooksLikeText logs its reason itself when it refuses the text.
+    if (!LooksLikeText(*text)) return TextFileEncoding::Windows1252;
+    qCDebug(lcRecipeText, "Taken as UTF-8: well-formed, with multi-byte characters");
+    return TextFileEncoding::Utf8;
 }
 
 std::string ToProgramText(std::string_view raw, bool cut) {
@@ -93,11 +137,18 @@
     if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) raw.remove_prefix(kByteOrderMark.size());
     // A file that announced UTF-8 with a byte-order mark may still hold a stray byte: it becomes '?'.
     const std::optional<QString> strict = ansi::DecodeUtf8(raw, cut);
-    return WithCrLf(ansi::FromQStringComposed(strict ? *strict : ansi::DecodeUtf8Lenient(raw)));
+    if (!strict) qCInfo(lcRecipeText, "Malformed UTF-8 behind the byte-order mark; stray bytes become '?'");
+    const QString text = strict ? *strict : ansi::DecodeUtf8Lenient(raw);
+    LogUnrepresentable(text);
+    return WithCrLf(ansi::FromQStringComposed(text));
 }
 
 RecipeTextBlocks SplitRecipeText(std::string_view text) {
     RecipeTextBlocks blocks;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        qCInfo(lcRecipeText, "NUL at byte %zu of the text; a block is read only up to a NUL", nul);
+    }
     // Where the next block starts: behind a block's blank line, or behind all the bytes it read.
     std::size_t next = 0;
 
@@ -108,6 +159,7 @@
         next = blank + kBlankLine.size();
     } else {
         next += std::min(kTitleBlockBytes, text.size());
+        qCInfo(lcRecipeText, "No blank line ends the title block; title not set, ingredients start at byte %zu", next);
     }
 
     // The ingredients run to their blank line wherever it is, so that ingredients longer than their
@@ -121,15 +173,23 @@
         next += length + kLineEnd.size();
     } else {
         next += std::min(kIngredientsBufferSize, text.size() > next ? text.size() - next : 0);
+        qCInfo(lcRecipeText, "No blank line ends the ingredients; not set, directions start at byte %zu", next);
     }
 
     std::string_view directions = BlockText(text, next, std::string_view::npos);
     blank = directions.find(kBlankLine);
     if (blank != std::string_view::npos) {
+        // DirectionsLeftOut does not count what follows the blank line, so the log tells of it.
+        const std::size_t behind = directions.size() - blank - kBlankLine.size();
+        if (behind > 0) qCInfo(lcRecipeText, "%zu bytes behind the directions' blank line are not loaded", behind);
         if (blank > 0 && directions[blank - 1] == '\r') --blank;
         directions = directions.substr(0, blank);
     }
     blocks.Directions = FitWholeLines(directions, kMaxDirectionsLen, blocks.DirectionsLeftOut);
+    qCDebug(lcRecipeText, "Split %zu bytes: title %zu, ingredients %zu (%zu left out), directions %zu (%zu left out)",
+            text.size(), blocks.Title ? blocks.Title->size() : std::size_t{0},
+            blocks.Ingredients ? blocks.Ingredients->size() : std::size_t{0}, blocks.IngredientsLeftOut,
+            blocks.Directions.size(), blocks.DirectionsLeftOut);
     return blocks;
 }
 
@@ -141,10 +201,18 @@
     if (fd < 0) {
         result.Problem = TextFileProblem::CannotOpen;
         result.Error = errno;
+        qCWarning(lcRecipeText, "Cannot open %s: %s", hostPath.c_str(), std::strerror(result.Error));
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // The result is the same for both; only the log tells them apart.
+        if (statError != 0) {
+            qCWarning(lcRecipeText, "Cannot get the status of %s: %s", hostPath.c_str(), std::strerror(statError));
+        } else {
+            qCWarning(lcRecipeText, "%s is %s, not a regular file", hostPath.c_str(), FileTypeName(st.st_mode));
+        }
         result.Problem = TextFileProblem::NotRegular;
         result.Error = 0;
         ::close(fd);
@@ -158,8 +226,14 @@
     ::close(fd);
     if (!read) {
         result.Problem = TextFileProblem::CannotRead;
+        qCWarning(lcRecipeText, "Cannot read %s: %s", hostPath.c_str(), std::strerror(result.Error));
         return result;
     }
+    if (more) {
+        qCWarning(lcRecipeText, "%s is longer than %zu bytes; the rest is not read", hostPath.c_str(),
+                  kTextFileReadLimit);
+    }
+    qCDebug(lcRecipeText, "Read %zu bytes of %s", raw.size(), hostPath.c_str());
     result.Blocks = SplitRecipeText(ToProgramText(raw, more));
     return result;
 }
